When the device starts working for an organisation, the waiting rows that belong to nobody are claimed table by table. If one of these updates fails, the tables already done stay claimed and the others do not, so rows can later end up in different organisations. A claim should take effect completely or leave the rows as they were, including when the caller is already in a transaction. The error should still reach the caller.

claimUnsentRowsIn walks syncedTables() and runs a separate UPDATE for each table: first for the tables where hangsOffAnotherRow is false, then for the rows whose holders lead to no organisation. Nothing in the function ties these statements together. If execute throws in the middle, the exception leaves the function, but the statements that have already run keep their effect unless the caller rolls them back. Outside a transaction, each UPDATE is committed on its own as soon as it finishes.

Suppose a client and a document of no company both belong to nobody and wait in sync_outbox, and the claim is for "org-a". If the UPDATE of clients succeeds and the one of documents fails, the client now carries "org-a" while the document still carries nothing. When the device later works for "org-b", a claim gives the document to "org-b", although both rows were waiting at the same moment. With the new behaviour, the failure also takes back the client's org_id, so both rows are nobody's again and a repeated claim for "org-a" takes both. When no statement fails, both end up with "org-a", as they do today.

SqlConnection::transaction is the obvious tool, but it runs BEGIN IMMEDIATE, which SQLite refuses inside an open transaction, and the caller that binds a company probably holds one. I could check isInTransaction and run the updates bare in that case, but then a caller that catches the error and commits would still keep half a claim. A SAVEPOINT covers both situations. Inside a transaction it nests, and the outer transaction still decides the final outcome. Outside one it opens a transaction, and releasing it commits.

I put the savepoint in a small local class, ClaimSavepoint, whose destructor undoes the claim unless keep() has succeeded. The two loops then stay as they are, and the original exception travels on to the caller without a catch and rethrow around them. keep() sets its flag only after RELEASE has run, so a failed commit is also rolled back. The undo needs ROLLBACK TO followed by RELEASE, because ROLLBACK TO alone leaves the savepoint open. SQLite itself rolls back the whole transaction on some errors, and then the savepoint no longer exists. The destructor therefore swallows whatever the undo throws, since an exception escaping it would end the program.

The signature stays the same, so callers need no change. The function now issues a few extra statements, and a test that counts statements through setStatementFaults would notice them, which still has to be checked. New tests should make an UPDATE in the second loop fail and check that a row claimed by the first loop is nobody's again. They should do this once without a transaction, and once inside one where the caller catches the error, commits, and still finds its own earlier writes. A successful claim outside a transaction should also leave isInTransaction false.

@@ -10,6 +10,40 @@
 namespace {
 
 const QString kLocalDefault = QStringLiteral("local-default");
+
+// Holds the claim of unsent rows together: what was claimed since it was made is undone
+// when it goes out of scope without keep(). A savepoint, so that it works inside the
+// caller's transaction, which then still decides, as well as outside any.
+class ClaimSavepoint {
+public:
+    explicit ClaimSavepoint(SqlConnection &connection) : m_connection(connection)
+    {
+        m_connection.exec(QStringLiteral("SAVEPOINT claim_unsent_rows"));
+    }
+    ~ClaimSavepoint()
+    {
+        if (m_kept)
+            return;
+        try {
+            m_connection.exec(QStringLiteral("ROLLBACK TO claim_unsent_rows; RELEASE claim_unsent_rows"));
+        } catch (...) {
+            // The engine rolled the whole transaction back itself: nothing is left to undo.
+        }
+    }
+
+    ClaimSavepoint(const ClaimSavepoint &) = delete;
+    ClaimSavepoint &operator=(const ClaimSavepoint &) = delete;
+
+    void keep()
+    {
+        m_connection.exec(QStringLiteral("RELEASE claim_unsent_rows"));
+        m_kept = true;
+    }
+
+private:
+    SqlConnection &m_connection;
+    bool m_kept = false;
+};
 
 // The row's own organisation, NULL when it carries none.
 QString ownOrganisationSql(const QString &alias)
@@ -66,6 +100,8 @@
 
 void claimUnsentRowsIn(SqlConnection &connection, const QString &organisation)
 {
+    // All tables or none: rows left out by a failure could go to another organisation later.
+    ClaimSavepoint savepoint(connection);
     for (const QString &table : syncedTables()) {
         if (hangsOffAnotherRow(table))
             continue;
@@ -84,6 +120,7 @@
                                .arg(table, organisationSql(table, QStringLiteral("r"))),
                            {organisation, table});
     }
+    savepoint.keep();
 }
 
 std::optional<QString> rowOrganisationIn(SqlConnection &connection, const QString &table, const QString &id)
